In the dialog templates of the three property pages, each edit, label and group box spells out both its kind and its style flags, although these are the same for each control of that kind. The edits also repeat an empty text. The repetition hides the ids, texts and rectangles that differ, and an entry whose kind and style disagree still compiles. Entries of these three kinds should state only what is particular to the control. The resulting templates must stay exactly as they are now: ids, order, styles, texts and rectangles.

The three templates are tables of `Item` calls, and each call passes an id, a kind, a style, a text and four rectangle numbers. For edits, labels and group boxes, the kind and the style are not independent facts. An edit always comes with `kEdit | ES_AUTOHSCROLL` and an empty text, a label always comes with `SS_LEFT`, and a group box always comes with `BS_GROUPBOX`. The tables repeat these pairs for 19 edits, 20 labels and 6 group boxes.

The cost is more than extra typing. `Item` takes the kind as an `EDialogItemKind` and the style as a plain `DWORD`, and it stores both without comparing them. The compiler therefore accepts any combination. If somebody copies a group box line, changes the kind to `K::Label` and forgets the style, the result is a label that carries the group box style, and nothing complains at build time.

A concrete case shows this. A label built with `SS_LEFT` gets `WS_CHILD | WS_VISIBLE | SS_LEFT`, which is 0x50000000 because `SS_LEFT` is 0. The same entry with `BS_GROUPBOX` left in place gets 0x50000007. Both versions are well-formed calls that differ in one word in the middle of a long line, which is easy to miss in review among many similar lines.

I want the pairing of kind and style to be written once per kind. The simplest form is one small function each for edits, labels and group boxes, next to `Item` and built on it. `Edit` takes an id and a rectangle, while `Label` and `GroupBox` take an id, a text and a rectangle. Building on `Item` keeps `WS_CHILD | WS_VISIBLE` in a single place, so the new functions add only what belongs to their kind.

One alternative is to let `Item` derive the style from the kind with a switch. That does not suit the controls that still need their own flags. The combo box adds `CBS_DROPDOWN | WS_VSCROLL`, and the first radio button has `WS_TABSTOP`, through `kButton`, and `WS_GROUP`, while the other two have neither. A derived default would need a way to switch parts off again, and the reader of a table line would have to know the switch to tell what the control gets.

For the same reason I leave the push buttons, the check box, the radio buttons and the combo box on `Item`. The radio buttons differ in style among themselves, and the check box and the combo box occur once each, so a function would have a single caller. The push buttons could get one, but there are only four of them. Edits, labels and group boxes make up 45 entries, so that is where the repetition really is.

One edit breaks the pattern. `IDC_RAYENDTIME` also carries `WS_GROUP`, and it directly follows the three radio buttons. A radio group runs from one control with `WS_GROUP` to the next, so this flag is what closes the group after `IDC_PULSE`. Losing it while shortening the line would be a real regression, although the page would look the same. `Edit` therefore takes a last parameter, `extra`, which defaults to 0, and this one entry passes `WS_GROUP`.

The alternative for that entry is to keep it on `Item` with the full flag list. I prefer the parameter, because the entry then reads as an ordinary edit with one visible peculiarity. The price is that a stray sixth number after the rectangle would be taken as a style. That is a smaller risk than today's free combination of kind and style, and the comment on the function says what the parameter is for.

Two entries show that the results match. "Ray Plot Type" now passes `IDC_STATIC`, `K::GroupBox`, `BS_GROUPBOX`, its text and 7, 27, 82, 48, which gives style 0x50000007. `GroupBox(IDC_STATIC, "Ray Plot Type", 7, 27, 82, 48)` makes the same `Item` call and gives the same record. `Edit(IDC_RAYENDTIME, 61, 82, 49, 13, WS_GROUP)` yields `kEdit | ES_AUTOHSCROLL | WS_GROUP` plus the two common flags, which are the same bits as before.

The order of the entries must not move. Position in the list decides the tab order as well as the extent of the radio group, so I rewrite each entry where it stands. It would be tempting to pair each edit with its label, since they sit side by side on the page, but the labels come after the edits on the first two pages and before them on the third. Pairing them would reorder the lists, so I do not do it.

The small irregularities in the rectangles stay too. `IDC_WNDTOP` is 49 units wide while the three edits below it are 50, and `IDC_ASCANXMIN` starts at y 70 while `IDC_ASCANYMIN` starts at 69. These may be accidents of the original layout, but evening them out would change what is drawn. With the flags gone, such differences are at least easier to see, and somebody can decide about them separately.

Labels and group boxes keep an explicit id as their first argument. Most of them pass `IDC_STATIC`, so a version without an id is conceivable, but `IDC_FILETEXT`, `IDC_ASCANWINDOW` and the four min/max labels have ids of their own. One signature for both cases keeps it plain which controls can be looked up by id. The long text of `IDC_FILETEXT` also fits on one line once the kind and style are gone.

Nothing changes for callers. The module's resource table and the page tests take the addresses of the templates that the three getter functions return, and those functions keep their signatures. A test worth having would pin the parts that a rewrite like this can lose silently: the item count and order of each template, `WS_GROUP` on `IDC_RAYENDTIME`, and the style of one edit, one label and one group box. Such checks hold both before and after the change, which is exactly what this rewrite has to guarantee.

@@ -28,6 +28,21 @@
     return DialogItem{id, kind, WS_CHILD | WS_VISIBLE | style, text, x, y, cx, cy};
 }
 
+// Edits, labels and group boxes always take the same style for their kind, so these three functions
+// pair the two and the tables give only what differs. extra is for a style that a single edit needs
+// on top, such as WS_GROUP.
+DialogItem Edit(int id, int x, int y, int cx, int cy, DWORD extra = 0) {
+    return Item(id, K::Edit, kEdit | ES_AUTOHSCROLL | extra, "", x, y, cx, cy);
+}
+
+DialogItem Label(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, K::Label, SS_LEFT, text, x, y, cx, cy);
+}
+
+DialogItem GroupBox(int id, const char* text, int x, int y, int cx, int cy) {
+    return Item(id, K::GroupBox, BS_GROUPBOX, text, x, y, cx, cy);
+}
+
 // DS_SETFONT makes the dialog use fontFace and pointSize below. WS_CHILD is set because a property
 // page is placed inside its frame rather than shown on its own.
 CDialogTemplate Page(UINT id, std::vector<DialogItem> items) {
@@ -55,21 +70,21 @@
         IDD_PROPPAGE_ORVEXVIEWER,
         {
             Item(IDC_BROWSE, K::PushButton, kButton | BS_PUSHBUTTON, "Browse...", 181, 6, 57, 16),
-            Item(IDC_FILENAME, K::Edit, kEdit | ES_AUTOHSCROLL, "", 6, 6, 172, 14),
+            Edit(IDC_FILENAME, 6, 6, 172, 14),
             Item(IDC_ANIMATE, K::CheckBox, kButton | BS_AUTOCHECKBOX, "Animate Pulse", 120, 27, 65, 10),
             Item(IDC_FULLRAYS, K::RadioButton, kButton | BS_AUTORADIOBUTTON | WS_GROUP, "Full Rays", 13, 37, 70, 10),
             Item(IDC_ENDRAYSATTIME, K::RadioButton, BS_AUTORADIOBUTTON, "End Rays At Time", 13, 49, 70, 10),
             Item(IDC_PULSE, K::RadioButton, BS_AUTORADIOBUTTON, "Pulse", 13, 62, 70, 10),
-            Item(IDC_RAYENDTIME, K::Edit, kEdit | ES_AUTOHSCROLL | WS_GROUP, "", 61, 82, 49, 13),
-            Item(IDC_TIMEINCREMENT, K::Edit, kEdit | ES_AUTOHSCROLL, "", 180, 54, 49, 12),
-            Item(IDC_STARTTIME, K::Edit, kEdit | ES_AUTOHSCROLL, "", 180, 68, 49, 12),
-            Item(IDC_ENDTIME, K::Edit, kEdit | ES_AUTOHSCROLL, "", 180, 82, 49, 12),
-            Item(IDC_STATIC, K::GroupBox, BS_GROUPBOX, "Ray Plot Type", 7, 27, 82, 48),
-            Item(IDC_STATIC, K::GroupBox, BS_GROUPBOX, "Pulse Animation Setup", 118, 43, 117, 54),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Time Increment", 123, 56, 52, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Start Time", 123, 70, 43, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "End Time", 123, 84, 37, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Ray End Time", 7, 84, 48, 10),
+            Edit(IDC_RAYENDTIME, 61, 82, 49, 13, WS_GROUP),
+            Edit(IDC_TIMEINCREMENT, 180, 54, 49, 12),
+            Edit(IDC_STARTTIME, 180, 68, 49, 12),
+            Edit(IDC_ENDTIME, 180, 82, 49, 12),
+            GroupBox(IDC_STATIC, "Ray Plot Type", 7, 27, 82, 48),
+            GroupBox(IDC_STATIC, "Pulse Animation Setup", 118, 43, 117, 54),
+            Label(IDC_STATIC, "Time Increment", 123, 56, 52, 10),
+            Label(IDC_STATIC, "Start Time", 123, 70, 43, 10),
+            Label(IDC_STATIC, "End Time", 123, 84, 37, 10),
+            Label(IDC_STATIC, "Ray End Time", 7, 84, 48, 10),
         });
     // The reference stays valid after return because it points to the static.
     return t;
@@ -86,29 +101,29 @@
             Item(IDC_TOPVIEW, K::PushButton, kButton | BS_PUSHBUTTON, "Top View", 7, 4, 66, 18),
             Item(IDC_FRONTVIEW, K::PushButton, kButton | BS_PUSHBUTTON, "Front View", 7, 25, 66, 18),
             Item(IDC_SIDEVIEW, K::PushButton, kButton | BS_PUSHBUTTON, "Side View", 7, 46, 66, 18),
-            Item(IDC_XAXISX, K::Edit, kEdit | ES_AUTOHSCROLL, "", 95, 11, 49, 12),
-            Item(IDC_XAXISY, K::Edit, kEdit | ES_AUTOHSCROLL, "", 95, 25, 49, 12),
-            Item(IDC_XAXISZ, K::Edit, kEdit | ES_AUTOHSCROLL, "", 95, 39, 49, 12),
-            Item(IDC_YAXISX, K::Edit, kEdit | ES_AUTOHSCROLL, "", 96, 64, 49, 12),
-            Item(IDC_YAXISY, K::Edit, kEdit | ES_AUTOHSCROLL, "", 96, 78, 49, 12),
-            Item(IDC_YAXISZ, K::Edit, kEdit | ES_AUTOHSCROLL, "", 96, 92, 49, 12),
-            Item(IDC_WNDTOP, K::Edit, kEdit | ES_AUTOHSCROLL, "", 188, 12, 49, 12),
-            Item(IDC_WNDBOTTOM, K::Edit, kEdit | ES_AUTOHSCROLL, "", 188, 26, 50, 12),
-            Item(IDC_WNDLEFT, K::Edit, kEdit | ES_AUTOHSCROLL, "", 188, 40, 50, 12),
-            Item(IDC_WNDRIGHT, K::Edit, kEdit | ES_AUTOHSCROLL, "", 188, 54, 50, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "X", 83, 11, 8, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Y", 83, 25, 8, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Z", 83, 39, 8, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "X", 83, 64, 8, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Y", 83, 78, 8, 12),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Z", 83, 92, 8, 12),
-            Item(IDC_STATIC, K::GroupBox, BS_GROUPBOX, "View Coord - X Axis", 79, 0, 70, 54),
-            Item(IDC_STATIC, K::GroupBox, BS_GROUPBOX, "View Coord - Y Axis", 79, 55, 70, 52),
-            Item(IDC_STATIC, K::GroupBox, BS_GROUPBOX, "View Rect", 157, 0, 86, 69),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Top", 161, 14, 24, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Bottom", 161, 28, 24, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Left", 161, 42, 24, 10),
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Right", 161, 56, 24, 10),
+            Edit(IDC_XAXISX, 95, 11, 49, 12),
+            Edit(IDC_XAXISY, 95, 25, 49, 12),
+            Edit(IDC_XAXISZ, 95, 39, 49, 12),
+            Edit(IDC_YAXISX, 96, 64, 49, 12),
+            Edit(IDC_YAXISY, 96, 78, 49, 12),
+            Edit(IDC_YAXISZ, 96, 92, 49, 12),
+            Edit(IDC_WNDTOP, 188, 12, 49, 12),
+            Edit(IDC_WNDBOTTOM, 188, 26, 50, 12),
+            Edit(IDC_WNDLEFT, 188, 40, 50, 12),
+            Edit(IDC_WNDRIGHT, 188, 54, 50, 12),
+            Label(IDC_STATIC, "X", 83, 11, 8, 12),
+            Label(IDC_STATIC, "Y", 83, 25, 8, 12),
+            Label(IDC_STATIC, "Z", 83, 39, 8, 12),
+            Label(IDC_STATIC, "X", 83, 64, 8, 12),
+            Label(IDC_STATIC, "Y", 83, 78, 8, 12),
+            Label(IDC_STATIC, "Z", 83, 92, 8, 12),
+            GroupBox(IDC_STATIC, "View Coord - X Axis", 79, 0, 70, 54),
+            GroupBox(IDC_STATIC, "View Coord - Y Axis", 79, 55, 70, 52),
+            GroupBox(IDC_STATIC, "View Rect", 157, 0, 86, 69),
+            Label(IDC_STATIC, "Top", 161, 14, 24, 10),
+            Label(IDC_STATIC, "Bottom", 161, 28, 24, 10),
+            Label(IDC_STATIC, "Left", 161, 42, 24, 10),
+            Label(IDC_STATIC, "Right", 161, 56, 24, 10),
         });
     return t;
 }
@@ -123,19 +138,18 @@
     static const CDialogTemplate t = Page(
         IDD_PROPPAGE_ORVEXASCANVIEWER,
         {
-            Item(IDC_STATIC, K::Label, SS_LEFT, "Link to this Orvex Viewer Control", 9, 7, 100, 8),
-            Item(IDC_FILETEXT, K::Label, SS_LEFT, "This file is associated with the OrvexViewer control called.", 7,
-                 16, 236, 19),
+            Label(IDC_STATIC, "Link to this Orvex Viewer Control", 9, 7, 100, 8),
+            Label(IDC_FILETEXT, "This file is associated with the OrvexViewer control called.", 7, 16, 236, 19),
             Item(IDC_VIEWERLIST, K::ComboBox, kButton | CBS_DROPDOWN | WS_VSCROLL, "", 7, 42, 236, 51),
-            Item(IDC_ASCANWINDOW, K::GroupBox, BS_GROUPBOX, "Ascan Window", 7, 62, 226, 41),
-            Item(IDC_XMINLABEL, K::Label, SS_LEFT, "X Min.", 15, 72, 22, 10),
-            Item(IDC_XMAXLABEL, K::Label, SS_LEFT, "X Max.", 15, 86, 22, 10),
-            Item(IDC_YMINLABEL, K::Label, SS_LEFT, "Y Min.", 123, 72, 22, 10),
-            Item(IDC_YMAXLABEL, K::Label, SS_LEFT, "Y Max.", 123, 86, 22, 10),
-            Item(IDC_ASCANXMIN, K::Edit, kEdit | ES_AUTOHSCROLL, "", 49, 70, 66, 12),
-            Item(IDC_ASCANXMAX, K::Edit, kEdit | ES_AUTOHSCROLL, "", 49, 85, 66, 12),
-            Item(IDC_ASCANYMIN, K::Edit, kEdit | ES_AUTOHSCROLL, "", 155, 69, 66, 12),
-            Item(IDC_ASCANYMAX, K::Edit, kEdit | ES_AUTOHSCROLL, "", 155, 84, 66, 12),
+            GroupBox(IDC_ASCANWINDOW, "Ascan Window", 7, 62, 226, 41),
+            Label(IDC_XMINLABEL, "X Min.", 15, 72, 22, 10),
+            Label(IDC_XMAXLABEL, "X Max.", 15, 86, 22, 10),
+            Label(IDC_YMINLABEL, "Y Min.", 123, 72, 22, 10),
+            Label(IDC_YMAXLABEL, "Y Max.", 123, 86, 22, 10),
+            Edit(IDC_ASCANXMIN, 49, 70, 66, 12),
+            Edit(IDC_ASCANXMAX, 49, 85, 66, 12),
+            Edit(IDC_ASCANYMIN, 155, 69, 66, 12),
+            Edit(IDC_ASCANYMAX, 155, 84, 66, 12),
         });
     // Returns the static, which is built once like the two templates above.
     return t;
